When a formatted exception message is too long for its buffer, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The managed exception then carries a message that ends in a broken character. Tag names and similar script text go into these messages, so non-English text can trigger it.

A message that has to be cut should end on a whole character, even if that makes it up to three bytes shorter than today. Messages that fit, and messages whose cut already falls between characters, must stay exactly as they are.

FormatMessage hands the buffer to VFormatToBuffer and looks at the result for one thing only, whether it is negative. VFormatToBuffer is vsnprintf itself: it writes at most size minus one characters plus a terminator, and returns the length that the full output would have had. With kMessageBufferSize at 5120, a longer message is therefore cut after 5119 bytes, and FormatMessage never notices that this has happened.

The cut counts bytes and knows nothing of characters. In UTF-8, a character outside ASCII takes two, three or four bytes, so byte 5119 can easily lie in the middle of one. The message then ends in a lead byte whose continuation bytes are missing. Whoever turns this text into a managed string probably shows a replacement character there, or treats the input as malformed. I have not checked which of the two applies, but neither is a good end for an exception message.

The case is reachable from ordinary script code. One caller raises with the format "Tag: %s is not defined." and passes the tag's text as the argument, so both the length and the language of the message come from outside the engine. Formats are literals of the calling code, but arguments are not, and an argument is what pushes a message past the limit.

A concrete input shows it. Take a tag of 2000 three-byte characters. The prefix "Tag: " is 5 bytes, the tag is 6000 and the rest of the sentence is 16, so the full length is 6021. The present lines keep 5119 bytes, which leaves 5114 for the tag: 1704 whole characters in 5112 bytes, followed by the first two bytes of the next one. With the new lines, the terminator goes to index 5117, and the message ends after the 1704th character.

Two neighbouring inputs have to stay as they are. A tag of 6000 ASCII letters is also cut at 5119 bytes, and its last byte is a complete character, so the result is still 5119 bytes long. With a tag of two-byte characters, the same 5114 bytes hold exactly 2557 of them, so the cut falls between characters and nothing is dropped. Always stepping back a few bytes would be simpler, but it would shorten both of these for no reason.

The return value already says whether a cut took place, so I keep it in a variable. A negative value still empties the buffer, as it does now. A value below the buffer size means that everything fitted, and the function returns without touching the text. A message of exactly 5119 bytes belongs to this group, and one of 5120 bytes is the first to be cut. The test therefore has to be a strict less-than against the buffer size, made after the negative case so that the conversion to std::size_t is safe.

For a message that was cut, I look backwards from the end for the byte that starts the last sequence. Continuation bytes have their top two bits set to 10, so they are easy to skip. Once the lead byte is found, it tells how many bytes its sequence needs, and I compare this with the number present. If fewer are present, the text ends before the lead byte; otherwise the length stays. A sequence has at most four bytes, so the search looks at no more than four, and an incomplete tail is at most three bytes long.

Text from outside may also be malformed before any cut is made. I do not want to repair that here, because the cut did not cause it. Four continuation bytes in a row at the end have no lead byte within reach, and a byte such as 0xFF starts no sequence at all. In both cases the length is left alone. The only malformed text that can lose bytes is a lead byte near the end of a cut message with too few continuation bytes after it, and there it cannot be told apart from a character that the cut has split.

A larger buffer is the obvious alternative, but it would only move the cut to another byte and would take more stack for each raise. VFormatString would put the text on the heap, yet it builds its output in a 10240-byte buffer and cuts there in the same way, so the split character would just appear at a greater length. Since a raise does not return, a plain buffer on the stack is also the simplest owner for the text. I keep the buffer and its size.

I also thought about ending a cut message with an ellipsis. That would tell the reader that text is missing, but it would change the ending of plain ASCII messages too, and callers or tests may well compare those. Trimming an incomplete character changes only messages whose ending is already damaged, so I stay with that. The trimming belongs in FormatMessage and not in RaiseFromImage, because only the formatting step knows the full length and can tell a cut message from one that fitted.

The helpers go into the unnamed namespace next to FormatMessage, so nothing outside can call them. Making them constexpr lets a few static_assert lines pin the rule where it is written: an ASCII ending is kept, a complete three-byte sequence is kept, and two bytes of a three-byte sequence are dropped. The comment on the buffer size says today that a longer message is cut at 5119 bytes, which is no longer the whole truth, so it has to mention the earlier end. The comment at the top of the file should state the rule as well.

A runtime test should raise through one of the public functions and read the message back from the managed exception. The useful cases are the tag of three-byte characters, which should give 1704 of them after the prefix, the tag of two-byte characters, which should give 2557, and a long ASCII argument that still gives 5119 bytes. A non-ASCII message of exactly 5119 bytes is worth adding, since it sits on the boundary and must come through whole.

@@ -4,6 +4,10 @@
  * which resolves the exception class by name in one image. The null checks and the object raiser
  * need neither step, since their class and text are fixed. FormatUnsupportedEnumMessage stands
  * apart: it builds text for its caller and raises nothing.
+ *
+ * Messages are UTF-8 and can carry text from scripts, such as a tag name. One that is too long for
+ * the buffer is cut between two characters, never inside one, so that the cut itself does not leave
+ * the managed exception with a broken last character.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
@@ -13,9 +17,12 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingClassAPI.h"
 
+#include <cstddef>
+
 namespace
 {
-// The message buffer of one raise; a longer message is cut at 5119 bytes.
+// The message buffer of one raise. A longer message is cut at 5119 bytes, or up to three bytes
+// earlier where that would split a UTF-8 character.
 constexpr std::size_t kMessageBufferSize = 5120;
 
 struct MessageBuffer
@@ -23,15 +30,68 @@
     char text[kMessageBufferSize];
 };
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+constexpr bool IsUtf8ContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that the byte starts; 0 for a byte that starts none.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Any other text
+// keeps its length, including text whose end is no valid UTF-8 for another reason.
+constexpr std::size_t LengthWithoutSplitCharacter(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8SequenceLength)
+    {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (IsUtf8ContinuationByte(byte))
+            continue;
+        // This byte starts the last sequence, and everything after it belongs to that sequence.
+        const std::size_t present = length - start;
+        return Utf8SequenceLength(byte) > present ? start : length;
+    }
+    return length;
+}
+static_assert(LengthWithoutSplitCharacter("ab", 2) == 2, "an ASCII ending is kept");
+static_assert(LengthWithoutSplitCharacter("a\xE3\x82\x82", 4) == 4, "a whole character is kept");
+static_assert(LengthWithoutSplitCharacter("a\xE3\x82", 3) == 1, "a split character is dropped");
+
+// Leaves a terminated string in the buffer, whatever the outcome of the formatting.
 void FormatMessage(MessageBuffer& buffer, const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
 
 void FormatMessage(MessageBuffer& buffer, const char* format, va_list args)
 {
+    const int fullLength = VFormatToBuffer(buffer.text, sizeof(buffer.text), format, args);
     // A negative result means that formatting failed. The buffer starts uninitialised, so it is
     // emptied here to give the raise a terminated string.
-    if (VFormatToBuffer(buffer.text, sizeof(buffer.text), format, args) < 0)
+    if (fullLength < 0)
+    {
         buffer.text[0] = '\0';
+        return;
+    }
+    // The result is the length of the whole message, so one below the buffer size was not cut.
+    if (static_cast<std::size_t>(fullLength) < sizeof(buffer.text))
+        return;
+    // The cut counts bytes and may have split the last character; the text then ends before it.
+    buffer.text[LengthWithoutSplitCharacter(buffer.text, sizeof(buffer.text) - 1)] = '\0';
 }
 
 [[noreturn]] void RaiseFromImage(ScriptImage* image, const char* namespaceName,
